The settings command tests repeat themselves. The three index switch tests each prepare the same one-film catalogue, and the refusal of "index on" and the refusals of bad label names each spell out the same comparison of status, error text and file bytes. The place of label 11 in the control file is written twice as bare numbers, and each bad label case repeats the command word. Please state each of these once, with the exact texts and bytes still checked. A refusal test should also fail if the file it compares holds no bytes.

The three IndexSwitch tests all begin from the same state. Each one creates a WorkingDirectory and calls storeEntries at catalog::CollectorLevel with the single entry Alien, Weaver, Scott. None of them varies this entry, so a reader has to compare three identical calls only to learn that the catalogue is not what distinguishes the tests.

The second repetition is the shape of a refusal. The missing index test reads KORNIX.KXF, runs the command, compares status and err, and reads the file again. The BadLabels test does exactly the same with VIDEOS.KXR. Only the file, the arguments, the status and the text differ, so these are the natural parameters of one shared check.

For the common catalogue I choose a fixture named IndexSwitch, because the setup belongs to this suite and the suite name then stays as it is. GoogleTest does not allow TEST and TEST_F in the same suite, so all three tests have to move to TEST_F together. The fixture holds the WorkingDirectory as a member and stores the entry in its constructor body. The member is constructed before that body runs, so the temporary directory is already the current one when storeEntries creates its files there.

A free function that returns a prepared directory would be an alternative, but WorkingDirectory cannot be copied, and each test would still need a line to call the function. The fixture also keeps the member name directory, so the remaining lines of the tests read as before.

The fixture changes one order. In the first and third tests the settings file is currently written before the entry is stored, and with the fixture it is written afterwards. This is harmless, because storeEntries derives its names from the fixed name VIDEOS.DAT and does not consult KORNIX.KXF. In the third test the settings are still in place before reindexCatalog runs, and that is the order that matters, since the rebuild works on the catalogue that the settings name.

The refusal check becomes a function, expectRefused, that takes the directory, the file to watch, the arguments, the expected status and the whole expected error text. I pass the whole text and not a fragment, because the two commands word their prefix differently: the index refusal starts with "kornix-utility index: ", while a bad label starts with "kornix-utility: labels: " and ends with the hint about --help. Assembling the prefix inside the function would hide a difference that the tests are meant to pin down.

Moving the file name into a parameter brings a small risk. TemporaryDirectory::read returns an empty vector when the file cannot be opened, so a misspelled name would give two empty vectors, and the comparison of the bytes would succeed without having compared anything. The present lines have the same weakness in principle, although the files they name do exist. I therefore assert that the first reading is not empty before the command runs.

That assertion holds for both callers. The settings file is written by the first test itself from settingsBytes, which gives the bytes of a settings file with two records. VIDEOS.KXR exists after storeEntries even with an empty list of entries, because storeEntries sets the level and the entry count in the control file. ASSERT_FALSE needs a function that returns void, which expectRefused does, and when it fails the command is not run at all.

As a first example, take {"index", "on"} with no index files. The present lines expect status 1, the text that names VIDEOS01.NDX, VIDEOS02.NDX and VIDEOS03.NDX as missing, and an unchanged KORNIX.KXF. With expectRefused the expected values are the same 1, the same text and the same file, and in addition the settings must hold at least one byte beforehand.

In the label cases the word "labels" opens the argument list of all five, and each list has exactly two more elements, a number and a name. I replace the vector in BadLabel with these two fields and let the test put the command word in front. The number stays text and does not become an int, since one of the cases passes "four", which is precisely not a number. A plain const char* is sufficient for both fields, because none of the names contains a zero byte.

As a second example, the case for label 4 now holds "4" and "MEDIUM" where it held {"labels", "4", "MEDIUM"}. The test builds the same three arguments from it, expects status 2 and expects the message "label 4 holds at most 5 characters, the name has 6" between the same prefix and the same hint. The case with the euro sign and the case with the tab carry their bytes over exactly, so each still tests the same refusal.

The last repetition is recordText(directory.read("VIDEOS.KXR"), 14, 3, 2, 8), which appears once for the stored SHELF and once for the eight zero bytes. Four bare numbers in a row are hard to read, and the two calls must agree for the test to make sense. A function storedLabel11 gives them one place and a comment that says which number is the record length, the record, the offset and the width. I keep the literal numbers instead of taking the length from ControlFile::RecordLength, because this test checks the stored format, and an expectation taken from the code under test would move along with a mistake there.

One cost of a shared check is that a failed EXPECT_EQ reports a line inside expectRefused and not in the test. Each test that uses it calls it once, so the test name, together with the parameter index for BadLabels, already identifies the case. A SCOPED_TRACE would add little here. If a test ever makes several such calls, that would be the moment to introduce it.

What has to remain pinned down is the set of expectations itself: the exit statuses 1 and 2, the complete error texts, the untouched files, and label 11 stored as "SHELF   " and later as eight zero bytes. No test name changes, and the number of label cases stays at five. The only new demand is the non-empty first reading. The production code is not involved, so a failure after this work would point to a slip in the tests and not to a change of behaviour.

@@ -21,22 +21,40 @@
 namespace kornix::testing {
 namespace {
 
-TEST(IndexSwitch, OnIsRefusedWhileTheIndexFilesAreMissingAndTheSettingsStayAsTheyWere) {
-  WorkingDirectory directory;
-  directory.write("KORNIX.KXF", settingsBytes(7, 0, "", 0, 0));
-  storeEntries(catalog::CollectorLevel, {entry("Alien", "Weaver", "Scott")});
-  const auto before = directory.read("KORNIX.KXF");
-  const CommandResult result = runUtilityCommand({"index", "on"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "kornix-utility index: the indexes cannot be switched on: VIDEOS01.NDX is missing; VIDEOS02.NDX is "
-            "missing; VIDEOS03.NDX is missing (rebuild them first)\n");
-  EXPECT_EQ(directory.read("KORNIX.KXF"), before);
+// Expects a command to be refused: it ends with `status`, its error output is exactly `text`, and `file` keeps
+// the bytes it had.
+void expectRefused(const TemporaryDirectory& directory, const std::string& file,
+                   const std::vector<std::string>& arguments, int status, const std::string& text) {
+  const auto before = directory.read(file);
+  // A file that is not there reads as no bytes, before and after alike, and would seem unchanged.
+  ASSERT_FALSE(before.empty()) << file << " holds nothing to compare";
+  const CommandResult result = runUtilityCommand(arguments);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.err, text);
+  EXPECT_EQ(directory.read(file), before);
 }
 
-TEST(IndexSwitch, OnIsRefusedForADamagedIndex) {
+// Label 11 as the control file holds it: in record 3 of its 14-byte records, 8 bytes from offset 2.
+std::string storedLabel11(const TemporaryDirectory& directory) {
+  return recordText(directory.read("VIDEOS.KXR"), 14, 3, 2, 8);
+}
+
+// A catalogue with one entry and no index files yet. A test that needs a settings file writes its own.
+class IndexSwitch : public ::testing::Test {
+ protected:
+  IndexSwitch() { storeEntries(catalog::CollectorLevel, {entry("Alien", "Weaver", "Scott")}); }
+
   WorkingDirectory directory;
-  storeEntries(catalog::CollectorLevel, {entry("Alien", "Weaver", "Scott")});
+};
+
+TEST_F(IndexSwitch, OnIsRefusedWhileTheIndexFilesAreMissingAndTheSettingsStayAsTheyWere) {
+  directory.write("KORNIX.KXF", settingsBytes(7, 0, "", 0, 0));
+  expectRefused(directory, "KORNIX.KXF", {"index", "on"}, 1,
+                "kornix-utility index: the indexes cannot be switched on: VIDEOS01.NDX is missing; VIDEOS02.NDX is "
+                "missing; VIDEOS03.NDX is missing (rebuild them first)\n");
+}
+
+TEST_F(IndexSwitch, OnIsRefusedForADamagedIndex) {
   utility::reindexCatalog({});
   // Truncating leaves just these 12 bytes in place of the index, the size the message names.
   std::ofstream(directory.path() / "VIDEOS02.NDX", std::ios::binary | std::ios::trunc) << "not an index";
@@ -52,14 +70,12 @@
   }
 }
 
-TEST(IndexSwitch, OnAfterARebuildAndOffAgainChangeOnlyTheSwitch) {
-  WorkingDirectory directory;
+TEST_F(IndexSwitch, OnAfterARebuildAndOffAgainChangeOnlyTheSwitch) {
   std::vector<std::uint8_t> settings = settingsBytes(15, 1, "VIDEOS.DAT", 0, 0);
   // The value has to survive both switches: a settings file written anew from the known fields
   // alone would lose it.
   settings[24 + 2] = 0xAA;  // a byte of record 2 that the program does not use
   directory.write("KORNIX.KXF", settings);
-  storeEntries(catalog::CollectorLevel, {entry("Alien", "Weaver", "Scott")});
   utility::reindexCatalog({});
 
   EXPECT_EQ(runUtilityCommand({"index", "on"}).out, "The indexes are on.\n");
@@ -82,20 +98,22 @@
   // Label 11 is eight characters wide, so SHELF is filled with three blanks, in the message as
   // well as in the control file.
   EXPECT_EQ(runUtilityCommand({"labels", "11", "SHELF"}).out, "Label 11 is now \"SHELF   \".\n");
-  EXPECT_EQ(recordText(directory.read("VIDEOS.KXR"), 14, 3, 2, 8), "SHELF   ");
+  EXPECT_EQ(storedLabel11(directory), "SHELF   ");
   EXPECT_EQ(runUtilityCommand({"labels", "2", "GUEST", "STAR"}).status, 0) << "words are joined";
   EXPECT_EQ(utility::catalogLabels({}).label(2), "GUEST STAR");
 
   EXPECT_EQ(runUtilityCommand({"labels", "11", ""}).out, "Label 11 is now \"LOCATION\".\n");
   // The default is not written to the file: eight zero bytes stand for "no name of its own", and
   // the program supplies LOCATION.
-  EXPECT_EQ(recordText(directory.read("VIDEOS.KXR"), 14, 3, 2, 8), std::string(8, '\0'));
+  EXPECT_EQ(storedLabel11(directory), std::string(8, '\0'));
 }
 
 // The message is only the part that differs between cases; the test adds the command in front and
 // the hint about --help behind it.
 struct BadLabel {
-  std::vector<std::string> arguments;
+  // The two arguments of the labels command as typed; the number is text, as it may be malformed.
+  const char* number;
+  const char* name;
   const char* message;
 };
 
@@ -105,12 +123,10 @@
 TEST_P(BadLabels, AreRefusedAsABadCommandLineAndChangeNothing) {
   WorkingDirectory directory;
   storeEntries(catalog::AdvancedLevel, {});
-  const auto before = directory.read("VIDEOS.KXR");
-  const CommandResult result = runUtilityCommand(GetParam().arguments);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "kornix-utility: labels: " + std::string(GetParam().message) +
-                            "\nTry 'kornix-utility --help' for more information.\n");
-  EXPECT_EQ(directory.read("VIDEOS.KXR"), before);
+  const BadLabel& bad = GetParam();
+  expectRefused(directory, "VIDEOS.KXR", {"labels", bad.number, bad.name}, 2,
+                "kornix-utility: labels: " + std::string(bad.message) +
+                    "\nTry 'kornix-utility --help' for more information.\n");
 }
 
 // The cases sit just past a limit where there is one: six characters for a label of five, number
@@ -119,11 +135,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, BadLabels,
     ::testing::Values(
-        BadLabel{{"labels", "4", "MEDIUM"}, "label 4 holds at most 5 characters, the name has 6"},
-        BadLabel{{"labels", "12", "X"}, "there is no label 12: the labels are numbered 1 to 11"},
-        BadLabel{{"labels", "four", "X"}, "\"four\" is not a label number"},
-        BadLabel{{"labels", "1", "\xE2\x82\xAC"}, "\"\xE2\x82\xAC\" holds a character that code page 437 cannot hold"},
-        BadLabel{{"labels", "1", "A\tB"}, "a label cannot hold control characters"}));
+        BadLabel{"4", "MEDIUM", "label 4 holds at most 5 characters, the name has 6"},
+        BadLabel{"12", "X", "there is no label 12: the labels are numbered 1 to 11"},
+        BadLabel{"four", "X", "\"four\" is not a label number"},
+        BadLabel{"1", "\xE2\x82\xAC", "\"\xE2\x82\xAC\" holds a character that code page 437 cannot hold"},
+        BadLabel{"1", "A\tB", "a label cannot hold control characters"}));
 
 TEST(Commands, AnUnknownCommandOrOptionIsABadCommandLine) {
   WorkingDirectory directory;
